The MP3 fuzz harness decodes each song only with a fresh source that reads it through to the end. It misses a listener who stops a song early and then plays again with the same object. Some inputs should leave a song after a few reads, confirm that the closed source gives nothing, then require the reopened source to deliver the full amount of audio.

DecodeAll declares its own CMp3Source, opens the file and reads it, and the source dies with the call. So neither of the two decodes at the end of the harness ever closes a source while audio is still waiting, and neither opens a source that has already delivered some. CMp3Source promises both: Close stops the thread that decodes ahead, Read gives 0 after Close, and the object can be opened again with a converter that starts afresh. Leftover audio or a stale position carried into the second Open is the kind of mistake that only reuse can show, and damaged files are a good place to look for it.

DecodeAll has to accept a source from its caller, because the second decode must run on the object that was abandoned. I prefer that to an extra parameter telling DecodeAll to abandon a first attempt, which would mix two jobs in one function. The abandoning goes into a helper, LeaveEarly, which opens the file, makes a given number of reads, closes the source and requires one more Read to return 0. The two existing decodes still get a new source each, so what they compare does not change. The first of these sources now lives until the harness returns, which should be harmless since it has been read to the end by then.

The choice comes from the mode byte, so the input layout stays as it is. The present lines use bit 0x80 to ask for the second decode, and the two lowest pairs of bits to pick piece sizes. I take 0x40 to ask for the reuse check and the two bits below it for the number of reads, 0 to 3. Zero reads is worth keeping, because it closes a source that was opened but never read. A very short song may already be finished within three reads. Read then returns a short count or 0, which the helper accepts, and the reopened source must still give everything.

Take a mode byte of 0x62 on a file that opens. Today it decodes once in pieces of 5 bytes, checks that the total is a multiple of 4 and stops, because 0x80 is clear. With the change it also opens another source, asks for 5 bytes twice, closes it, sees an empty Read, and requires the reopened source to match the first total. If the song is long enough, 10 bytes have been taken by then, which is the middle of a stereo frame, so stale state has a good chance of altering the count. A mode byte of 0xC0 runs both comparisons: pieces of 4095 bytes on one source, and an open and close with no reads on another.

I compare only the amount of audio, as the existing check does, and not the samples. The abandoned reads use the same small piece as the first decode, so the source is probably closed while most of a longer song is still undelivered. Inputs with 0x40 set cost one more decode, while the others do the same work as before.

@@ -22,9 +22,23 @@
 constexpr int32_t kPieces[] = {3, 4, 5, 588 * 4, 4095, 8192, 44100, 176400};
 constexpr size_t kMostAudio = 64 << 20;  // no input of ours decodes to more
 
-// The bytes of audio the file decodes to, read piece by piece.
-size_t DecodeAll(const std::string& path, int32_t piece) {
-    CMp3Source source;
+// Opens the file, takes at most `reads` pieces of its audio and closes the source again,
+// as a listener who stops a song does.
+void LeaveEarly(CMp3Source& source, const std::string& path, int32_t piece, int32_t reads) {
+    REQUIRE(source.Open(path.c_str()) == 0);
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    for (int32_t i = 0; i < reads; ++i) {
+        const int32_t got = source.Read(buffer.data(), piece);
+        REQUIRE(got >= 0 && got <= piece);
+    }
+    source.Close();
+    // Closed, always empty, whatever was still waiting.
+    REQUIRE(source.Read(buffer.data(), piece) == 0);
+}
+
+// The bytes of audio the file decodes to, read piece by piece from a source that is new
+// or closed.
+size_t DecodeAll(CMp3Source& source, const std::string& path, int32_t piece) {
     size_t total = 0;
     if (source.Open(path.c_str()) != 0)
         return total;
@@ -76,9 +90,19 @@
     }
     source.Close();
 
-    const size_t bytes = DecodeAll(path, kPieces[mode % 4]);
+    const int32_t piece = kPieces[mode % 4];
+    CMp3Source whole;
+    const size_t bytes = DecodeAll(whole, path, piece);
     REQUIRE(bytes % 4 == 0);
-    if ((mode & 0x80) != 0)
-        REQUIRE(DecodeAll(path, kPieces[4 + (mode >> 2) % 4]) == bytes);
+    if ((mode & 0x80) != 0) {
+        CMp3Source large;
+        REQUIRE(DecodeAll(large, path, kPieces[4 + (mode >> 2) % 4]) == bytes);
+    }
+    // A source left after 0 to 3 reads and opened again starts from the beginning.
+    if ((mode & 0x40) != 0) {
+        CMp3Source reused;
+        LeaveEarly(reused, path, piece, (mode >> 4) % 4);
+        REQUIRE(DecodeAll(reused, path, piece) == bytes);
+    }
     return 0;
 }
